The in-memory file layer is inconsistent about names that contain a slash. If the store holds "sub/p.9xp", that file can be opened and is said to exist, yet saving over it fails with ENOENT. The folder "sub" is reported as absent, and a save to "sub" creates a file of that name.

A folder that has files in it should count as one: reported as existing and as a folder, refused like the working folder when opened or saved over, and open to saves inside it. Doubled slashes and "." parts within a path should not matter. Saves into an absent folder must still fail with ENOENT.

The store is a map from names to bytes, and nothing in it prevents a key from containing a slash. web_main puts files in under file_memory_name(name), so a page that hands over "sub/p.9xp" gets a key with a slash in it. The layer's functions then disagree about what that key means.

With "sub/p.9xp" in the store, memory_open_read looks the whole name up, finds it and returns a descriptor, and memory_exists returns true through the count on the same name. memory_replace, however, refuses any name in which find('/') succeeds, before it asks whether the file is there. The result is FILE_SAVE_OPEN with ENOENT for a file that was just read.

The folder itself fares no better. is_folder_name accepts only the empty name and ".", so memory_is_folder("sub") is false and memory_exists("sub") is false as well. Opening "sub" gives FILE_READ_MISSING instead of FILE_READ_FOLDER. Saving to "sub" contains no slash, so it passes the check and creates a file named "sub" alongside "sub/p.9xp", a state that no disk allows.

The cause is that each function works out for itself what a path means, from the bare string. I want one lookup that answers the question once, and the functions should only translate its answer into their own results. find_place does this: it returns a place holding the key, a pointer to the bytes if a file is there, and a flag if the path leads to a folder.

I considered keeping a separate set of folders next to the map. That would need somebody to create and remove them, and file_memory() hands out the map itself, so callers insert and clear entries without the layer knowing. A second record would go stale at the first file_memory().clear(). Deriving folders from the keys cannot go stale, and it needs no new call for the page or the tests.

holds_files is the derivation. It adds a slash to the folder name unless one ends it already, takes lower_bound of that prefix, and checks that the key found begins with it. Since the map is ordered, the first key not less than "sub/" has the prefix if any key does, so one lookup is enough. A neighbour such as "sub.9xp" cannot be mistaken for content of "sub", because the slash is part of the comparison.

Once folders matter, spelling matters too, since "sub//p.9xp" and "sub/./p.9xp" name the same file on a disk. tidy_name drops the empty and "." parts. I apply it only after the name from file_memory_name has failed to match a key, so an entry stored under an unusual spelling is still found by that spelling, as it is now. I leave ".." alone: resolving it properly depends on whether the part before it is a folder, and this need does not call for that.

A slash at the end needs care, because "p.9xp/" must not open the file "p.9xp". tidy_name therefore keeps one slash after a part that had one, so "sub/", "sub//" and "sub/." all become "sub/". That string matches a folder through holds_files, and it does not match the key "p.9xp" when the path was "p.9xp/". Opening "p.9xp/" stays FILE_READ_MISSING, and saving to it stays ENOENT.

For saving, the blanket refusal of slashes becomes a question about the enclosing folder. has_its_folder takes the name up to and including its last slash and asks holds_files about it; a name without a slash lies in the working folder, which is always there. In an empty store "a/b" still gives FILE_SAVE_OPEN with ENOENT. An absolute name such as "/x" becomes the question whether any key begins with "/", so it is still refused when none does.

The order of the refusals is deliberate. A folder is refused first with EISDIR, whatever may_replace says, which is how the working folder is treated today. The enclosing folder is checked next, and EEXIST comes last. With may_replace false, a save to the stored "sub/p.9xp" now reaches that last check and returns FILE_SAVE_EXISTS, where it currently stops at ENOENT.

Take a store with a 5-byte "sub/p.9xp" and a save of 8 bytes to "sub//p.9xp". Under the present lines the slash check returns FILE_SAVE_OPEN with ENOENT and the 5 bytes stay. Under the new ones find_place misses "sub//p.9xp", tidies it to "sub/p.9xp", finds the bytes, and the save replaces them under the same key. A save to "sub" currently returns FILE_SAVE_OK and adds an entry; afterwards it returns FILE_SAVE_OPEN with EISDIR and the store is unchanged.

If a caller has put both "sub" and "sub/p.9xp" in the map directly, find_place prefers the file, so "sub" stays readable as it is today. memory_identify goes through the same lookup, so both spellings of one file give the same ino, which is still the address of its bytes. A folder has no bytes, and identifying one keeps returning false, as it does now for the working folder in ordinary use.

There is one consequence for the page. A new file saved as "sub//q.9xp" gets the key "sub/q.9xp", while web_main looks results up by file_memory_name, which probably leaves the doubled slash in place. The page can still find the file by going through the map's own keys, but whether it ever asks by such a spelling still has to be checked. Storing the untidied spelling would be worse, because the same file could then exist twice.

A test should put "sub/p.9xp" in the store and check that file_exists and file_is_folder are true for "sub", "sub/" and "./sub", and that opening "sub" gives FILE_READ_FOLDER. It should save over the file, save a new one beside it, and confirm that saving to "sub" gives EISDIR. It should also pin down the refusals: "other/x" with ENOENT, "p.9xp/" with ENOENT when "p.9xp" is a file, and FILE_SAVE_EXISTS for the stored file when may_replace is false.

@@ -1,7 +1,9 @@
 // The file layer over files held in memory (file_memory.h): the web page's
-// modules' only one, and the tests' where they want no disk.  There is one
-// folder, the working one; a save is whole or not at all, as the safe
-// save's rename makes it on a disk.
+// modules' only one, and the tests' where they want no disk.  Names start at
+// the working folder, and "a/b" lies in the folder "a", which is there for as
+// long as some file's name puts it there: there are no empty folders but the
+// working one.  A save is whole or not at all, as the safe save's rename
+// makes it on a disk.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -33,28 +35,103 @@
     return fd >= FIRST_FD && i < opened.size() && opened[i].open ? &opened[i] : nullptr;
 }
 
+// What a path leads to: a file (bytes set), a folder (folder true), or nothing (neither).
+struct place {
+    std::string name;                      // the file's key in the store, or the key a new file would get
+    std::vector<uint8_t>* bytes = nullptr; // the file's content, in the store
+    bool folder = false;
+};
+
 // The empty name is what file_memory_name leaves of "./", so both spellings of the working folder
 // count.
-bool is_folder_name(const std::string& name)
+bool is_working_folder(const std::string& name)
 {
     return name.empty() || name == ".";
 }
 
+// Whether some file lies in the folder, at any depth; the name may end in a slash or not, but must
+// not be empty.
+bool holds_files(const std::string& folder)
+{
+    std::string prefix = folder;
+    if (prefix.back() != '/')
+        prefix += '/';
+    // The keys are in order, so the first one not less than the prefix starts with it if any does.
+    const auto it = file_memory().lower_bound(prefix);
+    return it != file_memory().end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the folder that a file of this name lies in is there. A name without a slash lies in the
+// working folder, which always is.
+bool has_its_folder(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos || holds_files(name.substr(0, slash + 1));
+}
+
+// The path without its empty and "." parts: "a//b" and "./a/./b" become "a/b". A slash at the end
+// stays, as one, so that "a/" and "a/." can match a folder but not the file "a". A leading slash
+// and ".." stay as well.
+std::string tidy_name(const std::string& path)
+{
+    std::string tidy;
+    if (!path.empty() && path[0] == '/')
+        tidy = "/";
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        tidy += part;
+        if (end < path.size())
+            tidy += '/';
+    }
+    return tidy;
+}
+
+// The one place where a path is given its meaning. The pointer in the result holds until the file
+// leaves the store.
+place find_place(const std::string& path)
+{
+    place p;
+    p.name = file_memory_name(path);
+    p.folder = is_working_folder(p.name);
+    if (p.folder)
+        return p;
+    // The name as given comes first, so a file put in under an untidy name is found by it.
+    auto it = file_memory().find(p.name);
+    if (it == file_memory().end()) {
+        p.name = tidy_name(path);
+        p.folder = is_working_folder(p.name);
+        if (p.folder)
+            return p;
+        it = file_memory().find(p.name);
+    }
+    if (it != file_memory().end())
+        p.bytes = &it->second;
+    else
+        p.folder = holds_files(p.name);
+    return p;
+}
+
 int memory_open_read(const std::string& path, long long min, long long max, long long* size, file_read_error* why)
 {
-    const std::string name = file_memory_name(path);
+    const place from = find_place(path);
     why->status = FILE_READ_OK;
-    if (is_folder_name(name)) {
+    if (from.folder) {
         why->status = FILE_READ_FOLDER;
         return -1;
     }
-    const auto it = file_memory().find(name);
-    if (it == file_memory().end()) {
+    if (from.bytes == nullptr) {
         why->status = FILE_READ_MISSING;
         why->err = ENOENT;
         return -1;
     }
-    const long long n = static_cast<long long>(it->second.size());
+    const long long n = static_cast<long long>(from.bytes->size());
     // Set before the range check, so a refusal still tells the length: 5 bytes against a minimum
     // of 10 give FILE_READ_TOO_SHORT with why->size 5. The caller's size is written only on
     // success.
@@ -65,7 +142,7 @@
     }
     *size = n;
     open_file f;
-    f.name = name;
+    f.name = from.name;
     f.open = true;
     // New slots go at the end, even when an earlier one is closed: with 3 and 4 open, closing 3
     // makes the next descriptor 5.
@@ -121,26 +198,29 @@
 
 bool memory_exists(const std::string& path)
 {
-    const std::string name = file_memory_name(path);
-    return is_folder_name(name) || file_memory().count(name) > 0;
+    const place p = find_place(path);
+    return p.folder || p.bytes != nullptr;
 }
 
 bool memory_is_folder(const std::string& path)
 {
-    return is_folder_name(file_memory_name(path));
+    return find_place(path).folder;
 }
 
 int memory_replace(const std::string& path, io_piece* pieces, int count, file_save_error* why, bool may_replace)
 {
-    const std::string name = file_memory_name(path);
+    const place to = find_place(path);
     int* err = &why->err;
-    // A leading "./" is already gone, so a slash left here names another folder: "a/b" is refused
-    // with ENOENT.
-    if (is_folder_name(name) || name.find('/') != std::string::npos) {
-        *err = is_folder_name(name) ? EISDIR : ENOENT; // one folder, and no other
+    if (to.folder) {
+        *err = EISDIR;
         return FILE_SAVE_OPEN;
     }
-    if (!may_replace && file_memory().count(name) > 0) {
+    // A save makes no folders: "a/b" is refused with ENOENT unless some file lies in "a" already.
+    if (!has_its_folder(to.name)) {
+        *err = ENOENT;
+        return FILE_SAVE_OPEN;
+    }
+    if (!may_replace && to.bytes != nullptr) {
         *err = EEXIST;
         return FILE_SAVE_EXISTS;
     }
@@ -151,21 +231,21 @@
         bytes.insert(bytes.end(), pieces[i].data, pieces[i].data + pieces[i].len);
     // An existing entry is assigned in place and keeps its address, so the identity that
     // memory_identify gives survives a replacement.
-    file_memory()[name] = std::move(bytes);
+    file_memory()[to.name] = std::move(bytes);
     return FILE_SAVE_OK;
 }
 
 // A file is known by its bytes' place, which stays while the file does.
 bool memory_identify(const std::string& path, file_id* id)
 {
-    const auto it = file_memory().find(file_memory_name(path));
-    if (it == file_memory().end())
+    const place p = find_place(path);
+    if (p.bytes == nullptr)
         return false;
     id->dev = 1;
     id->regular = true;
     // Map entries do not move when others come or go, so the address tells files apart for as long
     // as the entry stays.
-    id->ino = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(&it->second));
+    id->ino = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p.bytes));
     return true;
 }
 
